Natural cannot be compiled where the compiler has no unsigned __int128, because its arithmetic names that type unconditionally. 32-bit targets commonly lack it, so exact password counting is shut out there.

Natural's arithmetic should build without a 128-bit integer type and give the same numbers, carries and remainders as it does with one. Where the type exists, multiplication and division should go on using it. Defining PASSGEN_NO_INT128 at build time should select the arithmetic that does without the type on any compiler, so that it can be tested on an ordinary 64-bit machine. Results must not change for callers.

The obstacle is the alias Wide, which is declared as unsigned __int128 with no condition around it. The comment above it says that every compiler passgen is built with has 128-bit products, and that holds only as long as nobody builds for a target without them. GCC and Clang generally do not offer the type on 32-bit targets, so there the alias itself is a compile error, before any arithmetic is reached.

Wide is used in five operations: subtraction, multiplication by one limb, the full product, add_product and divide. They need less than a general 128-bit type, though. Two of the uses are only a way to detect a carry or a borrow. The others come down to two primitives: a product of two limbs plus up to two more limbs, and the division of a two-limb number by one limb when the upper limb is below the divisor.

One option is a fallback class called Wide with overloaded operators, which would leave the arithmetic functions as they are. I decide against it, because it would need multiplication, addition, subtraction, shifts, division, remainder and conversions, all correct for the full range, when the callers use a narrow part of that. A general 128-by-128 division is the worst of these, and nothing here needs it. Two small functions, multiply_add and divide_step, state exactly what is required and can each have two bodies behind one preprocessor condition.

The condition tests __SIZEOF_INT128__, which GCC and Clang define when the type is available. I also want a way to force the portable bodies, hence PASSGEN_NO_INT128. The natural tests compare against expressions such as a % divisor and shift a value right by 64, so they probably rely on a 128-bit type themselves and would not compile on a target without one. With the macro, the same tests can run on a 64-bit machine against the portable arithmetic.

Subtraction does not need either primitive. Today it computes a 128-bit difference and looks at its upper half to see whether it went below zero. The same answer comes from comparing the limb with the subtrahend: there is a borrow if the limb is smaller, or if the two are equal and a borrow is already pending. For limb 0, subtrahend 1 and no borrow, both forms store 2^64 - 1 and borrow 1. For limb 5, subtrahend 5 and a pending borrow, both again store 2^64 - 1 and borrow 1. The original limb has to be read before it is overwritten, so I keep it in a local.

The carry loop at the end of add_product is similar. Adding a carry to a limb wraps exactly when the stored result is smaller than the carry, so a 64-bit addition and one comparison are enough. If the limb is 2^64 - 1 and the carry is 1, the limb becomes 0, which is less than 1, and the carry stays 1 for the next limb, as the present code gives.

For multiply_add the bound matters. The full product already has a comment that (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1, so a product and two extra limbs always fit in two limbs. That comment belongs with the function that now relies on it. The portable body uses the same bound at half the size: each partial sum is a product of two 32-bit halves plus two values below 2^32, so it is at most 2^64 - 1 and cannot overflow a 64-bit limb.

Take 2^63 * 2, the example used beside the one-limb multiplication. The present 128-bit product is 2^64, so the limb becomes 0 and the carry 1. In the portable body the lowest sum is 0, the middle one is 2^31 * 2 = 2^32, the cross sum is 0, and the high limb receives middle >> 32, which is 1. The result is again a limb of 0 and a carry of 1, so the argument there that no trim() is needed still holds.

For divide_step I choose plain binary long division, 64 rounds per limb. An estimate of the quotient by 32-bit digits would be faster, but it needs normalisation and correction steps that are easy to get subtly wrong. The slow version runs only where the type is missing or the macro is set, and the 128-bit body still does the same division and remainder as today. If speed on such targets turns out to matter, this one function can be replaced later.

The delicate case in that loop is a divisor above 2^63, because doubling the remainder can then push a bit out of the top. With high 2^64 - 2, low 2^64 - 1 and divisor 2^64 - 1, the first round leaves 2^64 - 3 in the 64-bit remainder, which looks smaller than the divisor although the true value is 2^65 - 3. So the lost bit is kept in overflow, and the divisor is subtracted when either that bit is set or the comparison says so. The wrapped subtraction then gives the right value, 2^64 - 2. The precondition that the remainder is below the divisor holds in divide, which starts at 0 and passes on each step's remainder. A divisor of 0 stays outside the contract.

Callers see no difference in signatures or results. The uniform draw test, for example, repeatedly calls divide(100), and each step still yields the same quotient and remainder. The introductory comment says that sums, products and quotients are formed in 128 bits, which is no longer true of every build, so I take that phrase out.

The existing natural tests should pass both with and without PASSGEN_NO_INT128. Worth pinning down are products of limbs that are all 2^64 - 1, a carry or borrow that runs through several limbs, and division by 2^64 - 1 as well as by small divisors. It still has to be checked whether other parts of the program use a 128-bit type, since this change only removes the need for it in Natural's own arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Does exact arithmetic on numbers of any size, kept as 64-bit limbs with the least significant
- * first. Sums, products and quotients are formed limb by limb in 128 bits, and what does not fit a
+ * first. Sums, products and quotients are formed limb by limb, and what does not fit a
  * limb passes to the next one as carry, borrow or remainder. Operations that can leave zero limbs
  * at the top finish with trim(), because is_zero(), bit_length() and the comparison rely on the
  * top limb not being zero.
@@ -17,9 +17,61 @@
 namespace passgen {
 
 namespace {
-// 64 x 64 -> 128-bit products; every compiler passgen is built with has them.
+constexpr std::size_t limb_bits = 64;
+
+struct TwoLimbs {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// multiply_add() gives a * b + c + d, which cannot overflow two limbs: (2^64 - 1)^2 +
+// 2 * (2^64 - 1) is exactly 2^128 - 1. divide_step() divides high * 2^64 + low by `divisor`, and
+// requires high < divisor, so that the quotient fits one limb.
+#if defined(__SIZEOF_INT128__) && !defined(PASSGEN_NO_INT128)
 __extension__ using Wide = unsigned __int128;
-constexpr std::size_t limb_bits = 64;
+
+TwoLimbs multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+  const Wide sum = Wide{a} * b + c + d;
+  return {static_cast<std::uint64_t>(sum), static_cast<std::uint64_t>(sum >> limb_bits)};
+}
+
+Division divide_step(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  const Wide dividend = Wide{high} << limb_bits | low;
+  return {static_cast<std::uint64_t>(dividend / divisor),
+          static_cast<std::uint64_t>(dividend % divisor)};
+}
+#else
+// For compilers without a 128-bit type; define PASSGEN_NO_INT128 to test these on the others.
+TwoLimbs multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+  // By 32-bit halves. No sum overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+  constexpr std::uint64_t mask = 0xFFFFFFFFU;
+  const std::uint64_t low = (a & mask) * (b & mask) + (c & mask) + (d & mask);
+  const std::uint64_t middle = (a >> 32U) * (b & mask) + (c >> 32U) + (low >> 32U);
+  const std::uint64_t cross = (a & mask) * (b >> 32U) + (d >> 32U) + (middle & mask);
+  const std::uint64_t high = (a >> 32U) * (b >> 32U) + (middle >> 32U) + (cross >> 32U);
+  return {(cross << 32U) | (low & mask), high};
+}
+
+Division divide_step(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  // Bit by bit: the dividend's bits leave `low` at the top as the quotient's enter at the bottom.
+  for (std::size_t i = 0; i < limb_bits; ++i) {
+    // The doubled remainder may need a 65th bit, and is then above any divisor.
+    const bool overflow = (high >> (limb_bits - 1)) != 0;
+    high = (high << 1U) | (low >> (limb_bits - 1));
+    low <<= 1U;
+    if (overflow || high >= divisor) {
+      high -= divisor;
+      low |= 1U;
+    }
+  }
+  return {low, high};
+}
+#endif
 }  // namespace
 
 // Zero is held as no limbs at all, so a 0 must not be pushed.
@@ -52,11 +104,11 @@
     if (subtrahend == 0 && borrow == 0 && i >= other.limbs_.size()) {
       break;
     }
-    const Wide difference = Wide{limbs_[i]} - subtrahend - borrow;
-    limbs_[i] = static_cast<std::uint64_t>(difference);
-    // A difference below zero wraps modulo 2^128, which sets its upper half: 0 - 1 stores 2^64 - 1
-    // in the limb and borrows 1 from the next.
-    borrow = static_cast<std::uint64_t>(difference >> limb_bits) != 0 ? 1 : 0;
+    const std::uint64_t limb = limbs_[i];
+    limbs_[i] = limb - subtrahend - borrow;
+    // A difference below zero wraps modulo 2^64: 0 - 1 stores 2^64 - 1 in the limb and borrows 1
+    // from the next.
+    borrow = (limb < subtrahend || (limb == subtrahend && borrow != 0)) ? 1 : 0;
   }
   trim();
   return *this;
@@ -69,9 +121,9 @@
   }
   std::uint64_t carry = 0;
   for (std::uint64_t& limb : limbs_) {
-    const Wide product = Wide{limb} * factor + carry;
-    limb = static_cast<std::uint64_t>(product);
-    carry = static_cast<std::uint64_t>(product >> limb_bits);
+    const TwoLimbs product = multiply_add(limb, factor, carry, 0);
+    limb = product.low;
+    carry = product.high;
   }
   // No trim() is needed: if the top limb comes out 0, its carry is not 0 and becomes the new top,
   // as when 2^63 * 2 gives the limbs 0, 1.
@@ -90,10 +142,10 @@
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
-      // Cannot overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1.
-      const Wide sum = Wide{limbs_[i]} * other.limbs_[j] + product.limbs_[i + j] + carry;
-      product.limbs_[i + j] = static_cast<std::uint64_t>(sum);
-      carry = static_cast<std::uint64_t>(sum >> limb_bits);
+      const TwoLimbs sum =
+          multiply_add(limbs_[i], other.limbs_[j], product.limbs_[i + j], carry);
+      product.limbs_[i + j] = sum.low;
+      carry = sum.high;
     }
     // Earlier rows ended one limb lower, so this limb is still 0 and can be assigned.
     product.limbs_[i + other.limbs_.size()] = carry;
@@ -112,9 +164,9 @@
   std::uint64_t carry = 0;
   std::size_t i = 0;
   for (; i < other.limbs_.size(); ++i) {
-    const Wide sum = Wide{other.limbs_[i]} * factor + limbs_[i] + carry;
-    limbs_[i] = static_cast<std::uint64_t>(sum);
-    carry = static_cast<std::uint64_t>(sum >> limb_bits);
+    const TwoLimbs sum = multiply_add(other.limbs_[i], factor, limbs_[i], carry);
+    limbs_[i] = sum.low;
+    carry = sum.high;
   }
   // The carry may run on past the limbs of `other`: adding 1 to 2^128 - 1 turns both limbs to 0
   // and appends a third holding 1.
@@ -122,9 +174,9 @@
     if (i == limbs_.size()) {
       limbs_.push_back(0);
     }
-    const Wide sum = Wide{limbs_[i]} + carry;
-    limbs_[i] = static_cast<std::uint64_t>(sum);
-    carry = static_cast<std::uint64_t>(sum >> limb_bits);
+    limbs_[i] += carry;
+    // A sum that wrapped is smaller than either of its terms.
+    carry = limbs_[i] < carry ? 1 : 0;
   }
   trim();
 }
@@ -132,16 +184,16 @@
 std::uint64_t Natural::divide(std::uint64_t divisor) {
   // Schoolbook division by one limb, from the most significant down: each
   // step divides the remainder so far, shifted up a limb, plus the next.
-  Wide remainder = 0;
+  std::uint64_t remainder = 0;
   for (std::size_t i = limbs_.size(); i-- > 0;) {
     // The remainder is below the divisor, so the quotient fits one limb. For 2^64 / 2 the top limb
     // gives 0, remainder 1, and the lower one 2^63.
-    const Wide dividend = remainder << limb_bits | limbs_[i];
-    limbs_[i] = static_cast<std::uint64_t>(dividend / divisor);
-    remainder = dividend % divisor;
-  }
-  trim();
-  return static_cast<std::uint64_t>(remainder);
+    const Division step = divide_step(remainder, limbs_[i], divisor);
+    limbs_[i] = step.quotient;
+    remainder = step.remainder;
+  }
+  trim();
+  return remainder;
 }
 
 Natural& Natural::operator>>=(std::size_t bits) {
